The test noFileHoldsTheWindow has to fail cleanly when loading a bundle regresses, and today it may not. A failed check can leave the model's thread using a semaphore that is already destroyed, or waiting on a named pipe that nobody will open. A loader that waits on the pipe before refusing it can still pass. The final load expects the image list that the first load already produced, so it may prove nothing. Make the test safe to abandon at any check, make it catch a loader that waited on the pipe, and make the last load show its own result.

noFileHoldsTheWindow keeps the model's thread busy with a queued call that waits on busy, a QSemaphore local to the test and captured by reference. The semaphore is declared after the rig, so it is destroyed before it. If the check on call.elapsed() fails, the function returns without reaching busy.release(), and the model's thread may still be inside tryAcquire on an object that no longer exists. The clean failure the test should give then turns into undefined behaviour.

Suppose loadBundle takes 1500 ms because the calling thread does the work itself. Under the present lines the check against 1000 fails and busy is destroyed, while the model's thread may wait on it until 3000 ms. With the semaphore declared ahead of the rig and a QSemaphoreReleaser around the checks, the same failure releases the waiting thread first, and the semaphore goes last. This relies on the rig's teardown joining the link's thread, which it probably does, since the link has to be deleted there.

The pipe has the same ordering problem with a worse outcome. NamedPipe runs a thread that lets a blocked reader go, but its destructor stops that thread without releasing anyone. Where the kernel does not say what a thread sleeps on, the releaser waits four times the grace, which is 12 seconds for a grace of 3000 ms, while QTRY_COMPARE gives up after 5 seconds by default. The test would then destroy the pipe with the reader still blocked in opening it, and the rig's teardown would probably wait for that reader forever. The pipe therefore has to outlive the rig too.

I cannot simply construct the pipe at the top, because its grace runs from construction and finding the pump would use part of it up. A std::optional declared at the top and filled where the pipe is needed gives the right destruction order and still starts the grace at the right moment. For the semaphore, shared ownership through the lambda would also avoid the dangling reference, but declaration order is simpler and treats both objects alike.

The pipe check also has a gap. released() is set only once the releaser's open has returned, and the header warns that the freed reader may look before that. Take a loader that blocks in opening the pipe and then refuses it as not a regular file. It is let go at about 3000 ms and raises the expected error with the expected text, and !pipe.released() can still be true at that instant, so the present lines can pass. Measuring when the error arrives closes the gap: about 3000 ms is not below the new bound of 2000 ms, whereas a refusal without waiting should come well within it. The released() check stays as a second witness.

The last load has a different weakness. It loads the same bundle as before and expects the same list, the device with bank 0. These lines do not show whether a refused pipe empties the list. If the list is kept, QTRY_COMPARE succeeds on its first look, before the queued load has run, and the error count of 1 that follows proves just as little. A second bundle with bank 3 makes the expected text end in (3), which the earlier load cannot have produced. That holds whichever way the refusal treats the old list.

While the model's thread is held, I also want the image list to be still empty after loadBundle returns. A load done directly in the calling thread could be quick enough to pass the time check, but its signals would probably fill the list at once. The correct path cannot trip this check, because its results arrive through the event loop, which does not run between the call and the comparison.

The numbers 3000 and 1000 now matter in several places and in relation to each other, so they become named constants: the hold also serves as the pipe's grace, and the bound on the refusal is their difference. Their values stay as they are, and no existing check is dropped or loosened. The other tests are unaffected, and the one new header needed is the one for std::optional.

@@ -13,6 +13,7 @@
 #include <QUrl>
 
 #include <atomic>
+#include <optional>
 
 #include "Controller/FirmwareUpdateController.h"
 #include "Controller/PumpDetailsController.h"
@@ -37,6 +38,10 @@
 
 constexpr int kConnectMs = 10000;
 constexpr int kTransferMs = 15000;
+// How long a test keeps whoever waits for a file waiting, and within what time a call that
+// does not wait returns: far enough apart to tell the two on a loaded machine.
+constexpr int kHoldMs = 3000;
+constexpr int kPromptMs = 1000;
 
 // The application's arrangement: everything under the link runs in "ProtocolCommsThread".
 struct Rig {
@@ -286,6 +291,11 @@
 // slow medium), and a named pipe is refused, saying so, without anything waiting on it.
 void TestFirmwareUpdateController::noFileHoldsTheWindow()
 {
+    // What the model's thread may be waiting on when a check fails: declared before the rig, so
+    // that they are still there until the rig has ended that thread.
+    QSemaphore busy;
+    std::optional<NamedPipe> pipe;
+
     Pump pump;
     QVERIFY2(pump.ok, qPrintable(pump.error));
     Rig rig(pump);
@@ -296,29 +306,38 @@
     QSignalSpy errors(&c, &FirmwareUpdateController::errorOccurred);
     const QString bundle = writeBundle(dir, QStringLiteral("slow.bundle"), {{analogueDevice(), 0, imageData(100)}});
 
-    // The model's thread busy as with a slow medium, for at most three seconds.
-    QSemaphore busy;
-    QMetaObject::invokeMethod(c.model(), [&busy] { busy.tryAcquire(1, 3000); }, Qt::QueuedConnection);
+    // The model's thread busy as with a slow medium, for at most kHoldMs.
+    QMetaObject::invokeMethod(c.model(), [&busy] { busy.tryAcquire(1, kHoldMs); }, Qt::QueuedConnection);
     QElapsedTimer call;
-    call.start();
-    c.loadBundle(QUrl::fromLocalFile(bundle));
-    QVERIFY2(call.elapsed() < 1000, qPrintable(QString::number(call.elapsed())));
-    busy.release();
+    {
+        // Lets the thread go at the end of the block, also when a check in it fails.
+        QSemaphoreReleaser letGo(busy);
+        call.start();
+        c.loadBundle(QUrl::fromLocalFile(bundle));
+        QVERIFY2(call.elapsed() < kPromptMs, qPrintable(QString::number(call.elapsed())));
+        QCOMPARE(c.images(), QStringList{}); // not loaded in this thread instead
+    }
     QTRY_COMPARE(c.images(), QStringList{analogueDevice() + QStringLiteral(" (0)")});
     QCOMPARE(errors.size(), 0);
 
-    NamedPipe pipe(dir.filePath(QStringLiteral("pipe.bundle")));
-    QVERIFY(pipe.ok());
+    // Made only now: its grace period runs from here.
+    pipe.emplace(dir.filePath(QStringLiteral("pipe.bundle")), kHoldMs);
+    QVERIFY(pipe->ok());
     call.restart();
-    c.loadBundle(QUrl::fromLocalFile(pipe.path()));
-    QVERIFY(call.elapsed() < 1000);
+    c.loadBundle(QUrl::fromLocalFile(pipe->path()));
+    QVERIFY(call.elapsed() < kPromptMs);
     QTRY_COMPARE(errors.size(), 1);
+    // A reader that waited is let go after the grace period, and may report its refusal before
+    // released() tells of it: the time tells as well.
+    QVERIFY2(call.elapsed() < kHoldMs - kPromptMs, qPrintable(QString::number(call.elapsed())));
     QCOMPARE(c.errorDescription(), QStringLiteral("The selected firmware bundle is not a regular file."));
     QVERIFY(statusIs(c.status(), c.errorDescription()));
-    QVERIFY(!pipe.released());
+    QVERIFY(!pipe->released());
     // The next bundle loads, with its image for the pump still described on this connection.
-    c.loadBundle(QUrl::fromLocalFile(bundle));
-    QTRY_COMPARE(c.images(), QStringList{analogueDevice() + QStringLiteral(" (0)")});
+    // Another bank than before, so that the list of the first bundle does not pass for it.
+    const QString next = writeBundle(dir, QStringLiteral("next.bundle"), {{analogueDevice(), 3, imageData(100)}});
+    c.loadBundle(QUrl::fromLocalFile(next));
+    QTRY_COMPARE(c.images(), QStringList{analogueDevice() + QStringLiteral(" (3)")});
     QCOMPARE(errors.size(), 1);
 }
 
